The output writer tests only ever prepare a run with sound. A source without sound gives a writer that has no sound encoder, and the test fixture can neither ask for such a run nor feed one. As a result the finished file, the size limit and the time limit are unchecked for pictures alone, although both limits then have to act on pictures only. Please cover runs without sound: a completed run, an unfinished run, one ended by the size limit and one ended by the time limit. Existing tests keep their checks and their behaviour.

The fixture `Writer` calls `PrepareEncoders(av_make_q(15, 1), true, 0, failure)`, and the literal `true` there is the `withSound` argument. Its constructor takes an output name, a byte limit and a time limit, so a test has no way to ask for anything else. Every run made through this fixture therefore has a sound encoder beside the picture encoder.

That leaves out an ordinary input. A video without a sound track is common, and the writer declares support for it: `AudioEncoder()` is documented as null without sound, and `PrepareEncoders` opens the sound encoder only when it is asked to. The edge case is part of the class's contract, so it belongs in the tests of the writer on its own.

Changing the literal is not enough, because the feeding loop also assumes sound. After each picture, `PutSecondsWorth` takes `audio` from `writer->AudioEncoder()` and evaluates `samples * 15 < pictures * audio->sample_rate`. With a null encoder, that condition dereferences a null pointer as soon as the first picture has been accepted. The test program would probably crash there, before it could say anything about the file.

Take `PutSecondsWorth(1.0)` as an example. If the present loop were given a writer without sound, it would put one picture, raise `pictures` to 1 and then read `sample_rate` through null. With the encoder tested first in the condition, the sound loop is skipped for each picture. The call ends with `pictures` at 15 and `samples` still at 0, and both values are worth asserting because they show that the fixture fed what it claims to feed.

I add the choice as a last constructor parameter, `withSound`, with a default of `true`. Calls that pass one, two or three arguments keep their meaning, and for them `PrepareEncoders` still receives `true`. The value goes straight to the writer's own parameter of the same name, so the fixture introduces no notion of its own.

The alternative that suggests itself is to drop the sound from the profile instead. `Profile::audio` is optional, so that would be possible, but it describes a different situation: a profile that wants no sound, not a source that has none. Keeping the profile's sound while passing `false` is the sharper case, because the writer must then ignore settings that are present. I also prefer it to a second fixture for pictures alone, which would duplicate the picture generator and could drift away from the first one.

For the loop I put the null test into the existing `while` condition rather than wrapping the loop in an `if`. The body stays as it is, and for a run with sound the comparison and the stop check are evaluated exactly as before. The comment above the condition explains the arithmetic that keeps sound abreast of pictures, so one more sentence there can say why the encoder may be missing. The comment on `PutSecondsWorth` promises sound with the pictures, and it needs the same qualification.

The first new test covers a run that completes. Before the run starts, it checks that the picture encoder exists, that the sound encoder is null and that `Plan().audio` is empty. After `Complete`, it compares `stats.bytes` with the size of the file in place, because progress figures must be right for this kind of run too. Then it probes the file for a WMV2 picture stream, no sound stream, a duration near one second and a clean decode.

The duration deserves a thought, since there is no sound to fill up the end. Fifteen pictures at 15 a second start at 0 and the last one starts at 14/15 of a second, about 0.933. Whether or not the container counts the last picture's own length, the result lies within 0.15 of 1.0. That tolerance therefore does not depend on a detail of the muxer.

The same test goes on to a run that is destroyed without `Complete`. The writer's destructor is documented to close and remove the temporary file of such a run, and this should not depend on how many encoders were opened. The test checks that the temporary file is gone and that the output still holds the bytes of the finished run before it.

The size limit is where a missing stream matters most. `ProjectedFileSize` accounts for packets that the muxer's interleaving may still hold, and interleaving waits until every stream has a packet. With a single stream that accounting is in a different situation from the one tested today. I use the limit of 40 * 1024 bytes, ask for ten seconds, and expect a requested stop, `SizeLimitHit()` without `TimeLimitHit()`, and a final size within both the limit and the projection taken just before `Complete`.

I deliberately set no tight lower bound on that size. How closely a run of pictures alone fills its limit depends on the size of the picture that no longer fits and on how cautious the projection is with one stream, and nothing in the contract gives a figure for it. Instead the test requires a duration above zero and below ten seconds, which rules out both an empty file and a limit that did nothing. A tighter bound could follow once the real fill has been measured.

The time limit gets its own case because a sound frame can be what crosses the limit when there is sound. With pictures alone, only `PutVideo` can notice it. With a limit of 2000 ms, the 30th picture ends at exactly 2.0 seconds and the 31st would end at about 2.067, so the stop has to come from a picture. The call asks for 5.0 seconds, which is 75 pictures, and the test expects fewer than that to be put, `TimeLimitHit()` to be set, and the packets to span at most 2.001 seconds. The lower bound of 1.8 seconds still leaves room if the last picture's length is not counted.

What remains is to keep these expectations honest about the program as it stands. Each one rests on a documented promise: a null encoder without sound, limits that the file does not pass, a projection that is never short, and removal of an unfinished file. No production code has to change for them. If one of them did fail, it would point at a real gap in how the writer treats sources without sound, which is the reason for having these cases.

@@ -51,7 +51,10 @@
     // stay continuous.
     std::int64_t pictures = 0, samples = 0;
 
-    explicit Writer(const std::string& output, std::int64_t maxBytes = 0, std::int64_t maxMs = 0)
+    // withSound false is a run whose source has no sound: the profile still asks for some, but the
+    // writer opens no sound encoder.
+    explicit Writer(const std::string& output, std::int64_t maxBytes = 0, std::int64_t maxMs = 0,
+                    bool withSound = true)
     {
         settings.conversion.output = output;
         // Zero means no limit in these tests, since the first test writes its full second with
@@ -61,11 +64,11 @@
         writer = std::make_unique<OutputWriter>(settings, stats, run);
         Failure failure;
         EXPECT_TRUE(writer->PrepareFile(failure)) << failure.text;
-        EXPECT_TRUE(writer->PrepareEncoders(av_make_q(15, 1), true, 0, failure)) << failure.text;
+        EXPECT_TRUE(writer->PrepareEncoders(av_make_q(15, 1), withSound, 0, failure)) << failure.text;
     }
 
     // Moving pictures with some grain (so the encoder has something to spend bits on)
-    // and the sound that goes with them.
+    // and, in a run with sound, the sound that goes with them.
     bool PutSecondsWorth(double seconds)
     {
         // lround of seconds times 15: 1.0 gives 15 pictures and 0.5 gives 8, since 7.5 rounds away
@@ -93,8 +96,8 @@
             const AVCodecContext* audio = writer->AudioEncoder();
             // Keeps sound abreast of pictures without division: frames are added until samples /
             // sample_rate reaches pictures / 15, compared as samples times 15 against pictures
-            // times the rate.
-            while (samples * 15 < pictures * audio->sample_rate && !run.StopRequested()) {
+            // times the rate. A run without sound has no sound encoder and gets pictures alone.
+            while (audio && samples * 15 < pictures * audio->sample_rate && !run.StopRequested()) {
                 media::FramePtr sound(av_frame_alloc());
                 sound->format = AV_SAMPLE_FMT_FLTP;
                 sound->sample_rate = audio->sample_rate;
@@ -160,6 +163,44 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A source without sound: the profile's sound is left out, and the rest goes as ever.
+TEST(OutputWriter, ARunWithoutSoundMakesAFileOfPicturesAlone)
+{
+    qxtest::ScratchDir dir;
+    const std::string output = dir.Path("silent.wmv");
+    {
+        Writer w(output, 0, 0, false);
+        ASSERT_NE(w.writer->VideoEncoder(), nullptr);
+        EXPECT_EQ(w.writer->AudioEncoder(), nullptr);
+        EXPECT_FALSE(w.writer->Plan().audio.has_value());
+        ASSERT_TRUE(w.writer->Begin());
+        ASSERT_TRUE(w.PutSecondsWorth(1.0));
+        EXPECT_EQ(w.pictures, 15);
+        EXPECT_EQ(w.samples, 0);
+        ASSERT_TRUE(w.writer->Complete());
+        EXPECT_TRUE(w.writer->Done());
+        EXPECT_EQ(w.stats.bytes.load(), QFileInfo(QString::fromStdString(output)).size());
+    }
+    const QJsonObject probe = qxtest::Probe(output);
+    EXPECT_EQ(qxtest::StreamOf(probe, "video")["codec_name"].toString(), "wmv2");
+    EXPECT_TRUE(qxtest::StreamOf(probe, "audio").isEmpty()) << "no empty sound track either";
+    // The last picture starts at 14/15 s, so the tolerance holds with or without its own length.
+    EXPECT_NEAR(qxtest::Duration(probe), 1.0, 0.15);
+    EXPECT_EQ(qxtest::DecodeErrors(output), "");
+
+    // Not finished, it leaves no file and the output as it was, as a run with sound does.
+    const std::string before = qxtest::ReadFile(output);
+    std::string temp;
+    {
+        Writer broken(output, 0, 0, false);
+        temp = broken.writer->TemporaryPath();
+        ASSERT_TRUE(broken.writer->Begin());
+        ASSERT_TRUE(broken.PutSecondsWorth(0.5));
+    }
+    EXPECT_FALSE(qxtest::Exists(temp));
+    EXPECT_EQ(qxtest::ReadFile(output), before);
+}
+
 // The hidden files of an output name in its folder.
 QStringList TemporaryFiles(const qxtest::ScratchDir& dir)
 {
@@ -249,6 +290,29 @@
     EXPECT_EQ(qxtest::DecodeErrors(output), "");
 }
 
+// With one stream the muxer has nothing to interleave; the projection must hold all the same.
+TEST(OutputWriter, TheSizeLimitHoldsWithoutSound)
+{
+    qxtest::ScratchDir dir;
+    const std::string output = dir.Path("small-silent.wmv");
+    constexpr std::int64_t kLimit = 40 * 1024;
+    Writer w(output, kLimit, 0, false);
+    ASSERT_TRUE(w.writer->Begin());
+    ASSERT_TRUE(w.PutSecondsWorth(10.0));
+    EXPECT_TRUE(w.run.StopRequested()) << "the pictures alone reach the limit";
+    EXPECT_TRUE(w.writer->SizeLimitHit());
+    EXPECT_FALSE(w.writer->TimeLimitHit());
+    const std::int64_t projected = w.writer->ProjectedFileSize(0);
+    ASSERT_TRUE(w.writer->Complete());
+    const qint64 size = QFileInfo(QString::fromStdString(output)).size();
+    EXPECT_LE(size, kLimit) << "header, data and index";
+    EXPECT_LE(size, projected) << "the projection is never short of the file";
+    const double duration = qxtest::Duration(qxtest::Probe(output));
+    EXPECT_GT(duration, 0.0);
+    EXPECT_LT(duration, 10.0);
+    EXPECT_EQ(qxtest::DecodeErrors(output), "");
+}
+
 TEST(OutputWriter, TheTimeLimitEndsAtTheLastFrameWithinIt)
 {
     qxtest::ScratchDir dir;
@@ -265,4 +329,22 @@
     EXPECT_EQ(qxtest::DecodeErrors(output), "");
 }
 
+// Without sound only a picture can come to the limit: the 30th ends at 2 s, the 31st past it.
+TEST(OutputWriter, TheTimeLimitHoldsWithoutSound)
+{
+    qxtest::ScratchDir dir;
+    const std::string output = dir.Path("short-silent.wmv");
+    Writer w(output, 0, 2000, false);
+    ASSERT_TRUE(w.writer->Begin());
+    ASSERT_TRUE(w.PutSecondsWorth(5.0));
+    EXPECT_TRUE(w.run.StopRequested());
+    EXPECT_TRUE(w.writer->TimeLimitHit());
+    EXPECT_FALSE(w.writer->SizeLimitHit());
+    EXPECT_LT(w.pictures, 75) << "not all of the five seconds";
+    ASSERT_TRUE(w.writer->Complete());
+    EXPECT_LE(qxtest::PacketSpan(output), 2.001);
+    EXPECT_GE(qxtest::Duration(qxtest::Probe(output)), 1.8);
+    EXPECT_EQ(qxtest::DecodeErrors(output), "");
+}
+
 }  // namespace
